The database listing failure tests only check the window's list, which gives no names and keeps quiet about the reason. Nothing here checks that ListOfferedDatabases reports these failures to its caller. Have every breakage case also confirm that the listing throws, that a failure raised by the connection keeps its code and description, and that the connection is released, so a lost or reworded reason is noticed.

BrokenCatalog pairs a name with a breakIt function that spoils a ConnectionScript, and the comment above it says that each case runs once against OfferedDatabases. The test on those cases is called GivesNoNamesSilentlyAndReleasesTheConnection, so it covers the quiet side of the contract. The header also promises a loud side: ListOfferedDatabases throws any failure on the way. If the listing began to swallow a failure or replace its text, a test that expects silence would probably still pass, because an empty list looks the same whatever the cause.

I reuse the same parameterized suite instead of writing a separate table of failures for ListOfferedDatabases. The cases already describe the ways a listing can break, and a second TEST_P on DatabaseListFailure picks up each of them, including any added later. Adding an expected code to BrokenCatalog is the other obvious route, but the script already holds the failures that its connection throws, in openFailure, executeFailure and closeFailure. Comparing against those fields avoids stating the same code and description twice.

Take a case whose breakIt sets openFailure to AuthenticationFailed with the text "Login failed". Under the present test the visible outcome is an empty list, and the number and text play no part. Under the new test, told must hold a Failure whose Number() is AuthenticationFailed, which is -2147217843 as a signed number, and whose Description() is "Login failed". If the listing returned normally, told would stay empty and the ASSERT_TRUE would stop the test with a message saying that the listing returned without a failure.

Some cases may break the listing without any scripted failure, for example by giving a catalogResult with a NULL where a value is needed. For these the three optional fields are empty, so the loop skips them, and the test requires only that a Failure is thrown. I do not pin a code there, because the script does not name one and I would have to guess it from the conversion helpers. An exception of another type is not caught by the handler, so googletest reports it as a failure of that case. The listing probably raises Failure for bad values too, since failure_code has InvalidUseOfNull and TypeMismatch for converting values, but that still has to be checked by running the suite.

The release of the connection matters on this path as well, because an exception leaves ListOfferedDatabases instead of a normal return. The new test therefore expects created to be 1 and live to be 0 once the exception has been caught. The comment above BrokenCatalog has to change too, since each case now runs against both functions. The window's behaviour is untouched: OfferedDatabases still has its own test, and only the checks on the listing beneath it become stricter.

@@ -104,7 +104,8 @@
 }
 
 namespace {
-// The same breakage cases as the list helpers' suite, each run once against OfferedDatabases.
+// The same breakage cases as the list helpers' suite, each run once against OfferedDatabases,
+// which keeps the failure quiet, and once against ListOfferedDatabases, which throws it.
 struct BrokenCatalog {
     const char* name;
     std::function<void(ConnectionScript&)> breakIt;
@@ -119,6 +120,33 @@
 
 class DatabaseListFailure : public ::testing::TestWithParam<BrokenCatalog> {};
 } // namespace
+
+// The caller of the listing itself is told why there is no list.
+TEST_P(DatabaseListFailure, IsThrownByTheListingWhichReleasesTheConnection)
+{
+    auto script = std::make_shared<ConnectionScript>();
+    script->catalogResult = CatalogRows({{"Emberline", "0"}});
+    GetParam().breakIt(*script);
+
+    std::optional<Failure> told;
+    try {
+        ListOfferedDatabases(ScriptedConnection::Factory(script), EmberlineInstance());
+    } catch (const Failure& failure) {
+        told = failure;
+    }
+    EXPECT_EQ(script->created, 1);
+    EXPECT_EQ(script->live, 0);
+    ASSERT_TRUE(told.has_value()) << "the listing returned without a failure";
+    // What the connection threw arrives with its own code and description. A case that scripts
+    // no failure breaks the rows or the state instead, and there any Failure will do.
+    for (const std::optional<Failure>& scripted :
+         {script->openFailure, script->executeFailure, script->closeFailure}) {
+        if (!scripted)
+            continue;
+        EXPECT_EQ(told->Number(), scripted->Number());
+        EXPECT_EQ(told->Description(), scripted->Description());
+    }
+}
 
 TEST_P(DatabaseListFailure, GivesNoNamesSilentlyAndReleasesTheConnection)
 {
